Recording opens a capture device at 16000 Hz only, so `audio_start_recording` fails with -1 on a device that refuses that rate, even if it would record at another. Try 48000, 44100 and then 8000 Hz before giving up, and keep 16000 Hz as the first choice. Game code must be able to learn the real rate, or it plays the samples at the wrong speed. Put it in the recording event as `sample_rate`, and have `audio_get_recorder_info` report it while the device is open. Devices that accept 16000 Hz keep recording as they do today.

`Audio_StartRecording` makes one call to `alcCaptureOpenDevice`, with `kRecordRate`, `AL_FORMAT_MONO16` and a buffer of 32000 samples. If that call gives null, the function prints "Unable to open recording device" and returns -1. The rate is therefore a hard requirement, although the engine has no deeper need for it. A device that runs only at 48000 Hz is unusable, and the game has no argument with which to ask for anything else.

The recorder structure is already prepared for more than one rate. `CAudioRecorder` has a `sampleRate` field, and the start function fills it, but the value is always `kRecordRate`. What is missing is a choice of rate when the device is opened, and a way to pass the result on to the game.

I considered a rate argument for `Audio_StartRecording`. That would change a signature that the built-in calls with the device index alone, and each game would then have to write its own retry loop. A fixed list inside this code solves the problem for existing games without a new parameter. The drawback is that a game cannot choose its rate, but it cannot do that today either.

The order of the list matters. 16000 comes first, so a device that accepts it is opened with the same arguments as now: 16000 Hz, mono 16-bit, 32000 samples. 48000 and 44100 follow because they are the rates that sound hardware most commonly runs at, and they lose nothing compared with 16000. 8000 is last because it carries half the bandwidth, so it should be used only when the alternative is no recording at all.

The buffer length passed to the device is counted in samples, so it cannot stay at 32000. At 48000 Hz, 32000 samples last only two thirds of a second, and a long frame could overflow the buffer. I compute the length as the rate times two seconds, which gives 96000 samples at 48000 Hz, 88200 at 44100 Hz and 16000 at 8000 Hz. At 16000 Hz the product is 32000, the present value.

Opening at another rate without telling the game would be worse than failing. The event map holds `buffer_id`, `channel_index` and `data_len`, and none of these reveals the rate. A game written today assumes 16000 Hz and passes that number on when it makes a sound from the buffer. Samples captured at 48000 Hz would then play three times too slowly and far too low in pitch.

For that reason the event gets a fourth pair, `sample_rate`, taken from `r->sampleRate`. The event is the right place because it travels with the samples it describes, and the recorder may already be stopped when the game handles it. The three existing keys keep their names and values, so a handler that reads only those still works. I include the pair at 16000 Hz as well, so that handlers need no special case.

`Audio_GetRecorderInfo` also reports a `sample_rate`, and it is always `double(kRecordRate)`. Once a device can be open at 44100 Hz, that answer would be false for it. The function can look for an open recorder with the device's name and report that recorder's rate. When there is none, it keeps reporting 16000, which is the rate that will be tried first. Opening the device merely to answer the question would be intrusive, because it could take hold of a microphone the player has not agreed to use.

The start function already searches the recorders by `deviceName`, since a device index can point at a different device after the list is fetched again. The info function needs the same search for the same reason, so I move it into a small helper that both use. The present loop keeps the last match, while the helper returns the first. The results agree because a recorder is created only when the search has found none with that name, so two recorders never share one.

Opening the device and filling in the recorder also belong together in a helper, because the rate that succeeded has to reach both `sampleRate` and the buffer length. The helper returns a `std::unique_ptr<CAudioRecorder>`, which is null when every rate is refused. The caller stores the result straight into the slot. On failure the slot therefore holds null, just as it does today, and the next start can use it again.

Error reporting needs some care. `Audio_CheckALError` currently runs once after the open call, and I keep it at once, after the last attempt. A check inside the loop could report the same failure up to four times for a device that is simply gone. One consequence remains: if 16000 Hz is refused and 48000 Hz succeeds, the check probably still reports an error left by the first attempt. I accept that, because the log line is accurate and the return value shows that recording has started.

Take a device that refuses 16000 Hz and accepts 48000 Hz. Under the present lines `opened` is null, the message is printed and the game gets -1. Under the new lines the second attempt succeeds, `sampleRate` becomes 48000 and the game gets a recorder index. If a tick then takes 4801 samples, the event has `data_len` 9602 and `sample_rate` 48000, so the game can work out that it holds about a tenth of a second. For a device that accepts 16000 Hz, 1601 samples give `data_len` 3202 as before, now accompanied by `sample_rate` 16000.

The step that decides whether enough audio is waiting probably compares the sample count with the recorder's own rate. I still have to check that, because a fixed sample count would produce events three times as often at 48000 Hz. A device that refuses everything now costs four open calls instead of one. That happens only on an explicit start request, so I do not expect it to matter.

The engine's own mixer offers no capture device and gives null for every open call. A test against it can pin down that a listed name still returns -1 with exactly one "Unable to open" message, and that the info map still says 16000. The successful paths need a stand-in for the capture functions that accepts chosen rates. With one, a test should check the order of the attempts, the buffer length for each rate, the stored rate, and `sample_rate` in both the event and the info map. It should also check that a device accepting 16000 Hz is asked only once.

@@ -17,11 +17,23 @@
 // device yields a recorder index, a slot number unrelated to the device index. Audio_RecorderTick
 // then polls the recorders and posts an event with the new samples, until Audio_StopRecording
 // closes the device and frees the slot.
+//
+// A device that refuses the usual rate is opened at another one, so the rate belongs to the
+// recorder: each event names the rate of its samples, and the info function gives the rate of a
+// device that is open.
 AudioRecordState AudioRecord_State;
 
 namespace {
 
+// The rate asked for first, and the one reported for a device that is not open.
 constexpr int32_t kRecordRate = 16000;
+
+// The rates a device is asked for, in this order. The common hardware rates come before 8000,
+// which has half the bandwidth of the usual rate and is better only than no recording.
+constexpr int32_t kRecordRates[] = {kRecordRate, 48000, 44100, 8000};
+
+// How much audio the device can hold between ticks.
+constexpr int32_t kRecordBufferSeconds = 2;
 
 // Gives null for an index out of range and also for a slot emptied by a stop, so callers need a
 // single test.
@@ -29,6 +41,38 @@
 {
     auto& recorders = AudioRecord_State.recorders;
     return index >= 0 && size_t(index) < recorders.size() ? recorders[size_t(index)].get() : nullptr;
+}
+
+// The recorder that has the named device open, or null. Recorders are matched by name, because
+// listing the devices again can change which one an index refers to.
+CAudioRecorder* RecorderByName(const std::string& name)
+{
+    for (auto& p : AudioRecord_State.recorders)
+        if (p && p->deviceName == name) return p.get();
+    return nullptr;
+}
+
+// Opens the named device at the first of kRecordRates that it accepts. Gives null when it refuses
+// them all; the recorder is not started yet.
+std::unique_ptr<CAudioRecorder> OpenRecorder(const std::string& name)
+{
+    ALCdevice* opened = nullptr;
+    int32_t rate = 0;
+    for (int32_t candidate : kRecordRates) {
+        rate = candidate;
+        // The size is in samples, so it follows the rate: 32000 at 16000 Hz, 96000 at 48000 Hz.
+        opened = alcCaptureOpenDevice(name.c_str(), ALCuint(rate), AL_FORMAT_MONO16, rate * kRecordBufferSeconds);
+        if (opened) break;
+    }
+    // Checked once after the last attempt, so a missing device is not reported for every rate.
+    Audio_CheckALError("alcCaptureOpenDevice");
+    if (!opened) return nullptr;
+    auto r = std::make_unique<CAudioRecorder>();
+    r->device = opened;
+    r->sampleRate = rate;
+    r->format = AL_FORMAT_MONO16;
+    r->deviceName = name;
+    return r;
 }
 
 }  // namespace
@@ -60,9 +104,13 @@
         g_pDebugConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
     }
-    return DS_MapCreateFromPairs(5, "name", 0.0, devices[size_t(device)].c_str(), "index", double(device), nullptr,
-                                 "data_format", 4.0, nullptr, "sample_rate", double(kRecordRate), nullptr, "channels",
-                                 0.0, nullptr);
+    const std::string& name = devices[size_t(device)];
+    // Which rate a device accepts is known only once it is open; until then the answer is the rate
+    // that will be tried first.
+    const CAudioRecorder* r = RecorderByName(name);
+    const int32_t rate = r ? r->sampleRate : kRecordRate;
+    return DS_MapCreateFromPairs(5, "name", 0.0, name.c_str(), "index", double(device), nullptr, "data_format", 4.0,
+                                 nullptr, "sample_rate", double(rate), nullptr, "channels", 0.0, nullptr);
 }
 
 int32_t Audio_StartRecording(int32_t device)
@@ -78,11 +126,7 @@
     }
     const std::string name = devices[size_t(device)];
     auto& recorders = AudioRecord_State.recorders;
-    CAudioRecorder* r = nullptr;
-    // Recorders are matched by name, because listing the devices again can change which one an
-    // index refers to.
-    for (auto& p : recorders)
-        if (p && p->deviceName == name) r = p.get();
+    CAudioRecorder* r = RecorderByName(name);
     if (r && r->recording) {
         g_pDebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
@@ -94,19 +138,13 @@
         // Freed slots are reused first and the table never shrinks, so running recorders keep
         // their index.
         if (slot == recorders.size()) recorders.emplace_back();
-        // The device buffers up to 32000 samples, two seconds at 16000 Hz, between ticks.
-        ALCdevice* opened = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, 32000);
-        Audio_CheckALError("alcCaptureOpenDevice");
-        if (!opened) {
+        // A failed open leaves the slot empty, free for the next start.
+        recorders[slot] = OpenRecorder(name);
+        r = recorders[slot].get();
+        if (!r) {
             g_pDebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
             return -1;
         }
-        recorders[slot] = std::make_unique<CAudioRecorder>();
-        r = recorders[slot].get();
-        r->device = opened;
-        r->sampleRate = kRecordRate;
-        r->format = AL_FORMAT_MONO16;
-        r->deviceName = name;
     }
     alcCaptureStart(r->device);
     Audio_CheckALError("alcCaptureStart");
@@ -151,8 +189,11 @@
         if (!b) continue;
         alcCaptureSamples(r->device, b->Data(), n);
         b->SetUsedSize(std::min(2 * n, b->Size()));
-        int map = DS_MapCreateFromPairs(3, "buffer_id", double(id), nullptr, "channel_index", double(i), nullptr,
-                                        "data_len", double(2 * n), nullptr);
+        // The rate goes with the samples, because the recorder may be stopped, and its slot reused,
+        // before the game handles the event.
+        int map = DS_MapCreateFromPairs(4, "buffer_id", double(id), nullptr, "channel_index", double(i), nullptr,
+                                        "data_len", double(2 * n), nullptr, "sample_rate", double(r->sampleRate),
+                                        nullptr);
         Async_PostEventWithBuffer(map, id, eAsync_AudioRecording);
     }
 }
